The tests of the avoidance path points compare a builder's state by its rows and scalars, and the rows stop at the list length. A parallel list that grows by itself therefore goes unnoticed, unless a test happens to ask for that list's count. After reading, after a commit with a raised count and after an undo, just a few of the twelve lists beside the points have their length checked. Make the state comparison and these tests cover the length of all twelve, name the list when a single one is resized or its committed item has the wrong length, and check that resizing one list leaves the others alone and can be undone.

`State` is what these tests compare before and after an operation that should change nothing. It holds the rows and four scalars, and its own comment admits the weakness: a single list made longer than the others does not show, so a test that lengthens one has to compare that count as well. The duty rests on whoever writes the test, and a forgotten count gives a passing test instead of a failing one.

The existing tests meet this duty unevenly. The undo loop remembers the flags count in a local variable and compares it after `StateOf(b)`. The refused insertion is followed by a separate check of the A axis count. The read test asks four lists for their length. Only the check after the last deletion names all twelve lists beside the points, and it does so in a long braced list that no other test can reuse.

A concrete case shows the gap. Suppose three rows are stored and an undo leaves the custom feedrate units at five entries while every other list returns to three. Under the present lines `Rows` still reads indices 0 to 2, the scalars match, the flags count is 3, and the loop passes. With the lengths in `State`, the vector before the operation is twelve threes and the one after it has a 5 at index 4, so the two states differ and the test fails.

The commit test has the same kind of gap. With the count at 3 it looks at the values of items 2536, 2751 and 2528, next to the count item 2527. If the custom feedrates were written with two entries instead of three, none of those lines would notice. Asking each of the twelve items for its stored length reports 2 against 3, with the text "custom feedrates" beside it.

The smallest remedy would be to add more count getters wherever a test needs them. I decide against that, because it repeats the twelve-getter list in several tests and leaves the next test with the same duty. The lengths belong in `State`, so that any comparison of two states includes them without further thought.

To fill them I want one table of the lists. Each row gives a readable name, the member of `PathItems` that holds the item number, and pointers to the builder's count getter and count setter. The header declares these accessors with the same signature for each list, `int () const` and `void (int)`, so member pointers fit without wrappers. One table then serves three uses: reading the lengths, finding the items after a commit, and resizing the lists one at a time.

The points stay out of the table. They live in a component and not in a plain array, and the header describes `GetListLength` as the number of points, so a change in their number already shows as a change in the number of rows. Including them would also force the resize loop to make assumptions about how the component creates empty entries, which these tests do not need to settle.

I make the table `const` and not `constexpr`. The builder is an exported class, and on some platforms the address of an imported member function is probably not accepted as a constant expression. Nothing here needs the table at compile time, so a plain `const` array avoids the question.

Two small functions go with the table. `Lengths` returns the twelve counts in table order, and `EachLength` returns the vector in which every list has the same length. Comparing vectors prints all twelve numbers on a failure, whereas the present loops print a bare count that does not say which getter gave it. The order is the order in which the items are written, so an index can be looked up in the table.

No existing check may become weaker. The A axis count of 3 after the refused insertion becomes a comparison of all lengths with 3, which contains the old check. That absolute check is still worth having next to the state comparison: the state says only that the refusal changed nothing, while the value 3 says that three accepted insertions lengthened each list once. The comment there claims that the state misses a grown axis list, which stops being true, so it has to change too.

The undo test gains a second loop. It takes each list in turn, sets its length to 5 and then to 1, and expects that entry of the length vector to change while the other eleven stay at 3. For the flags at 5 the expected vector starts 5, 3, 3, and for the B axis angles at 1 it ends 3, 1. The list length has to answer 3 in both cases, since the number of points does not change.

The shorter length matters as much as the longer one. Cutting a list to one entry discards two values, and an undo that restored only the length would leave zeros or other wrong values in them. The full state comparison after the undo reads the rows again and catches that. A lengthened list cannot show this fault, because its first three entries are never discarded.

The order of the checks after the undo needs care. Reading a row asks the lists for their element, and the header says that an index outside the array raises. If an undo failed to restore a shortened list, `StateOf` would raise before any comparison and hide the reason. I therefore assert the lengths first and read the rows only when they agree. The trace carries the list's name and the length that was set.

All expectations follow from documented behaviour: the header promises that each array is written with exactly the stored number of points, and it declares the count accessors alike for the plain lists. The methods have their own pair of count functions, so their undo is the one place where I infer, but their count is probably logged in the same way as the others. The journal comparisons and the expected error numbers are not affected, since the new checks only ask for lengths or resize lists that are put back straight away.

@@ -80,14 +80,63 @@
     bool operator==(const Entry&) const = default;
 };
 
-// Everything the builder holds: the rows (stored method codes) and its scalars.
+// Everything the builder holds: the rows (stored method codes), the lengths of its lists and its scalars.
 struct State {
     // Holds only as many rows as the list length answers. A single list made longer than the
-    // others does not show here, so tests that lengthen one compare its own count as well.
+    // others does not show in the rows, so the lengths stand beside them.
     std::vector<Entry> rows;
+    std::vector<int> lengths;
     int count, csMode, selected, dialogMode;
     bool operator==(const State&) const = default;
 };
+
+// One list beside the points: its item, and the builder's calls for its length.
+struct SideList {
+    const char* name;
+    int PathItems::*item;
+    int (Builder::*count)() const;
+    void (Builder::*setCount)(int);
+};
+// The twelve lists in the order their items are written. The points are left out, because their
+// number is the list length and so shows in the number of rows.
+const SideList kSideLists[] = {
+    {"flags", &PathItems::flags, &Builder::GetAvoidancePathFlagsCount, &Builder::SetAvoidancePathFlagsCount},
+    {"methods", &PathItems::methods, &Builder::GetAvoidancePathMethodsCount, &Builder::SetAvoidancePathMethodsCount},
+    {"feedrate modes", &PathItems::feedrateModes, &Builder::GetAvoidancePathFeedrateModesCount,
+     &Builder::SetAvoidancePathFeedrateModesCount},
+    {"custom feedrates", &PathItems::customFeedrates, &Builder::GetAvoidancePathCustomFeedratesCount,
+     &Builder::SetAvoidancePathCustomFeedratesCount},
+    {"units", &PathItems::units, &Builder::GetAvoidancePathCustomFeedrateUnitsCount,
+     &Builder::SetAvoidancePathCustomFeedrateUnitsCount},
+    {"start flags", &PathItems::startFlags, &Builder::GetAvoidancePathStartEventsFlagsCount,
+     &Builder::SetAvoidancePathStartEventsFlagsCount},
+    {"start paths", &PathItems::startPaths, &Builder::GetAvoidancePathStartEventsPathsCount,
+     &Builder::SetAvoidancePathStartEventsPathsCount},
+    {"end flags", &PathItems::endFlags, &Builder::GetAvoidancePathEndEventsFlagsCount,
+     &Builder::SetAvoidancePathEndEventsFlagsCount},
+    {"end paths", &PathItems::endPaths, &Builder::GetAvoidancePathEndEventsPathsCount,
+     &Builder::SetAvoidancePathEndEventsPathsCount},
+    {"A axis flags", &PathItems::aAxis, &Builder::GetAvoidancePathAAxisFlagsCount,
+     &Builder::SetAvoidancePathAAxisFlagsCount},
+    {"B axis flags", &PathItems::bAxis, &Builder::GetAvoidancePathBAxisFlagsCount,
+     &Builder::SetAvoidancePathBAxisFlagsCount},
+    {"B axis angles", &PathItems::bAngles, &Builder::GetAvoidancePathBAxisAnglesCount,
+     &Builder::SetAvoidancePathBAxisAnglesCount},
+};
+
+// The lengths of the twelve lists, in the order of the table.
+std::vector<int> Lengths(const Builder* b)
+{
+    std::vector<int> lengths;
+    for (const SideList& list : kSideLists)
+        lengths.push_back((b->*list.count)());
+    return lengths;
+}
+// What Lengths answers when every list has n entries.
+std::vector<int> EachLength(int n)
+{
+    return std::vector<int>(std::size(kSideLists), n);
+}
 
 // The stored length sizes the buffer before the read, so a test sees exactly how many entries the
 // item has, not how many the count item claims. An item without entries gives an empty vector and
@@ -221,7 +270,7 @@
     }
     static State StateOf(Builder* b)
     {
-        return {Rows(b), b->GetAvoidancePathNoOfPoints(), b->GetAvoidancePathCsMode(),
+        return {Rows(b), Lengths(b), b->GetAvoidancePathNoOfPoints(), b->GetAvoidancePathCsMode(),
                 b->GetSelectedAvoidancePathPoint(), b->GetAvoidancePathDialogMode()};
     }
     // The row that Store put at k, as shown.
@@ -320,9 +369,7 @@
     first.status = 7;
     second.status = 0;
     EXPECT_EQ(Rows(b), (std::vector<Entry>{first, second}));
-    for (int count : {b->GetAvoidancePathFlagsCount(), b->GetAvoidancePathBAxisAnglesCount(),
-                      b->GetAvoidancePathEndEventsPathsCount(), b->GetAvoidancePathMethodsCount()})
-        EXPECT_EQ(count, 2);
+    EXPECT_EQ(Lengths(b), EachLength(2));
 }
 
 // The two items fail in different ways. Without the points there is no point component and the
@@ -516,6 +563,10 @@
     EXPECT_EQ(Reals(op, 2536), (std::vector<double>{120.25, 0, 0}));
     EXPECT_EQ(TagsOf(op, 2751), (Tags{700, 701, 0}));
     EXPECT_EQ(Ints(op, 2528), (std::vector<int>{10, 11, 0}));
+    // The values above cover a short, a long and an untouched list. The length has to be right in
+    // the items of all twelve.
+    for (const SideList& list : kSideLists)
+        EXPECT_EQ(op->ask_array_length(kApproach.*list.item), 3) << list.name;
     // A count no array can hold is refused before anything is written: by validation, and with the checks
     // skipped by the object manager's index error.
     for (int bad : {-1, VORN::OM::MaxArrayLength + 1}) {
@@ -565,9 +616,9 @@
     const State before = StateOf(b);
     EXPECT_FALSE(Insert(b, -2, e0));
     EXPECT_EQ(StateOf(b), before);
-    // The rows would not show an axis list that had grown by itself, so its count is checked apart
-    // from the state.
-    EXPECT_EQ(b->GetAvoidancePathAAxisFlagsCount(), 3);
+    // The state only says that the refusal changed no length. Each of the three accepted insertions
+    // has to have lengthened every list by one.
+    EXPECT_EQ(Lengths(b), EachLength(3));
 
     // An update keeps the axis settings; a new entry starts with none.
     b->SetAvoidancePathAAxisFlagsElement(1, 1);
@@ -606,13 +657,7 @@
     EXPECT_EQ(b->GetAvoidancePathNoOfPoints(), 3);
     // The twelve lists beside the points all have to end at the length of the list. One that
     // missed an insertion or a deletion would pair its values with the wrong points from then on.
-    for (int count : {b->GetAvoidancePathFlagsCount(), b->GetAvoidancePathMethodsCount(),
-                      b->GetAvoidancePathFeedrateModesCount(), b->GetAvoidancePathCustomFeedratesCount(),
-                      b->GetAvoidancePathCustomFeedrateUnitsCount(), b->GetAvoidancePathStartEventsFlagsCount(),
-                      b->GetAvoidancePathStartEventsPathsCount(), b->GetAvoidancePathEndEventsFlagsCount(),
-                      b->GetAvoidancePathEndEventsPathsCount(), b->GetAvoidancePathAAxisFlagsCount(),
-                      b->GetAvoidancePathBAxisFlagsCount(), b->GetAvoidancePathBAxisAnglesCount()})
-        EXPECT_EQ(count, 3);
+    EXPECT_EQ(Lengths(b), EachLength(3));
 }
 
 // A false answer has two meanings. An index out of range writes nothing, as the untouched point
@@ -923,14 +968,28 @@
     for (std::size_t k = 0; k < std::size(edits); ++k) {
         SCOPED_TRACE(k);
         const State before = StateOf(b);
-        // One of the edits lengthens only the flags list, which the state does not show because it
-        // stops at the list length.
-        const int flags = b->GetAvoidancePathFlagsCount();
         const UNDO_PYX_mark_t mark = f.mark();
         edits[k]();
         f.undo_to(mark);
         EXPECT_EQ(StateOf(b), before);
-        EXPECT_EQ(b->GetAvoidancePathFlagsCount(), flags);
+    }
+    // The length of each list by itself, once longer and once shorter than the three rows. The
+    // shorter one loses two values, which the undo has to bring back with the length.
+    for (std::size_t k = 0; k < std::size(kSideLists); ++k) {
+        for (int length : {5, 1}) {
+            SCOPED_TRACE(std::string(kSideLists[k].name) + " " + std::to_string(length));
+            const State before = StateOf(b);
+            std::vector<int> expected = EachLength(3);
+            expected[k] = length;
+            const UNDO_PYX_mark_t mark = f.mark();
+            (b->*kSideLists[k].setCount)(length);
+            EXPECT_EQ(Lengths(b), expected);
+            EXPECT_EQ(b->GetListLength(), 3);
+            f.undo_to(mark);
+            // Compared before the rows are read, because reading a row raises on a list left short.
+            ASSERT_EQ(Lengths(b), before.lengths);
+            EXPECT_EQ(StateOf(b), before);
+        }
     }
     // All of them in one step.
     const State before = StateOf(b);
